map_reopen reports only one pooled median for the opens again, so a slowdown that comes with each further open of the map can go unseen. Also report, on the error stream, the median for each successive open again. The ratio line on standard output must stay as it is.

The figure gathers the opens again of every process into one vector, `again`, and reports `median(again)` in the message on the error stream and in the ratio. That is right for the ratio, but it discards the position of each open within its process. If something accumulates from one close and open to the next, only the later opens are slow, and the pooled median can sit entirely among the earlier ones.

Suppose there are five processes with three opens again each, every process takes 20, 20 and 60 ms, and the first opens have a median of 100 ms. Sorted, `again` holds ten values of 20 and five of 60, and `values[values.size() / 2]` picks index 7, which is 20.0. The present message says "first open 100.0 ms, opened again 20.0 ms (medians)", and the ratio is 0.200. With the change, a further line reads "map_reopen: opened again, in turn: 20.0 20.0 60.0 ms (medians)", which exposes the slow third open.

The order needed for this is already there: `again.insert` appends each process's values in the order they were taken, so the values for one turn lie `kReopens` apart. I can therefore step through `again` with that stride and reuse `median`, instead of keeping a second set of vectors while the runs are collected. Changing the ratio to the slowest turn would also reveal the drift, but it would alter the meaning of a figure that is probably compared over time. I leave the ratio and the existing message alone and add a separate line on the error stream.

The stride is correct only if every process contributes exactly `kReopens` values. The loop that collects the runs probably ensures this before it inserts them, which is worth confirming. The new line sits inside the `first.size() == kRuns` branch, so an incomplete measurement prints no medians by turn. A check should pin down that the input above gives 20, 20 and 60 in that order, and that standard output still holds only the ratio line.

@@ -121,6 +121,20 @@
     return values[values.size() / 2];
 }
 
+// The median of each open again by its turn in the process: of every process's first, then of
+// every process's second, and so on. `again` holds kReopens values of each process in turn.
+std::vector<double> mediansByTurn(const std::vector<double>& again)
+{
+    std::vector<double> medians;
+    for (size_t turn = 0; turn < kReopens; ++turn) {
+        std::vector<double> values;
+        for (size_t at = turn; at < again.size(); at += kReopens)
+            values.push_back(again[at]);
+        medians.push_back(median(values));
+    }
+    return medians;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -148,6 +162,11 @@
         }
         if (first.size() == kRuns) {
             std::fprintf(stderr, "map_reopen: first open %.1f ms, opened again %.1f ms (medians)\n", median(first), median(again));
+            // Opens that grow slower one after another, which the median of them all can hide.
+            std::fprintf(stderr, "map_reopen: opened again, in turn:");
+            for (double took : mediansByTurn(again))
+                std::fprintf(stderr, " %.1f", took);
+            std::fprintf(stderr, " ms (medians)\n");
             std::printf("map_reopen ratio %.3f\n", median(again) / median(first));
             status = 0;
         }
